The subject analysis tests never check text behind the subject or an occluder layer whose masks come from an AI-mode region alone. Add both cases, so that a change which ignores such a region once full-frame AI is off does not pass unnoticed.

The text-behind-subject test ends by setting subjectUseAI to false and expecting no job, with the message that AI is off and there is no AI region. That pins down only the negative half of the rule. The message implies that an AI-mode region would change the answer, but nothing after it checks this. The occluder layer test likewise ends on fullFramePrefix choices, and its last check expects the layer's own "occlip" stream.

The gap matters because an analysis that returned no job whenever subjectUseAI is false would still satisfy the final check of the text test. With one enabled AI-mode region on the same text, I expect a job from frame 60 to 300, no fullFramePrefix, one entry in regions and regionKeyBySource false. A selection that ignored the region would return no job and stop at the ASSERT_TRUE.

For the layer I put the case at the end of its test, because the full-frame stream has to be turned off and the earlier checks depend on it being on. I name the layer explicitly. The text is still a candidate with a "bt" stream, so if the layer were wrongly dropped, the choice would probably fall to the text and the check for an absent fullFramePrefix would fail. The URL check also confirms that the layer still takes its footage from b. Extending the existing tests costs less than a new one, since the timelines they build are exactly what these cases need.

I build both regions with the existing region helper, whose defaults give an enabled, untracked region. I check how many region streams there are but not their prefix, because the checks around these two places do not establish which prefix a region over other footage gets. regionKeyBySource should be false in both cases, since neither the text nor the layer is itself the footage. No program behaviour changes; the new expectations describe what the analysis should already do.

@@ -76,6 +76,16 @@
     // left.
     ed().editClip(text, [](Clip& c) { c.subjectUseAI = false; });
     EXPECT_FALSE(job().has_value()) << "AI off and no AI region: nothing to analyse";
+
+    // One AI-mode region is enough for a job again, over the same frames.
+    ed().editClip(text, [&](Clip& c) { c.occluders = std::vector<BlurRegion>{region(QStringLiteral("ai"))}; });
+    const auto regionOnly = job();
+    ASSERT_TRUE(regionOnly.has_value());
+    EXPECT_EQ(regionOnly->clipStart, 60);
+    EXPECT_EQ(regionOnly->clipEnd, 300);
+    EXPECT_FALSE(regionOnly->fullFramePrefix.has_value());
+    EXPECT_EQ(regionOnly->regions.size(), 1u);
+    EXPECT_FALSE(regionOnly->regionKeyBySource);
 }
 
 TEST_F(SubjectAnalysisTest, RegionStreamsAndWhichRegionsCount) {
@@ -144,6 +154,18 @@
     // Naming plain footage is not an error: the choice goes on as if no id was given and lands on
     // the selected layer.
     EXPECT_EQ(job(longer)->fullFramePrefix, key("occlip", *layer)) << "a clip that is no candidate is ignored";
+
+    // An AI-mode region alone keeps the layer a candidate once its full-frame stream is off.
+    ed().editClip(*layer, [&](Clip& c) {
+        c.subjectUseAI = false;
+        c.occluders = std::vector<BlurRegion>{region(QStringLiteral("ai"))};
+    });
+    const auto regionOnly = job(*layer);
+    ASSERT_TRUE(regionOnly.has_value());
+    EXPECT_EQ(regionOnly->url, *b.url);
+    EXPECT_FALSE(regionOnly->fullFramePrefix.has_value());
+    EXPECT_EQ(regionOnly->regions.size(), 1u);
+    EXPECT_FALSE(regionOnly->regionKeyBySource);
 }
 
 TEST_F(SubjectAnalysisTest, AnAnalysisThatReadsNothingAnswersNoMasks) {
